The face labelling code spells out the same two traversals twice each. Stepping through a half-edge's points, forward or backward in their array, is written out both in the crossing test and in the signed area sum. Walking a face's links to reach the faces across its twins is written out both when the connected parts are gathered and when the windings are spread. A correction to one copy can easily miss the other. Please have each of these traversals stated once, so that the algorithm reads more plainly. Coverage, conflict counts and return codes must stay exactly as they are.

Two traversals carry most of this labelling code, and each exists in two hand-written copies. The first goes along a half-edge: a `step` of 1 or -1 is chosen by comparing `e.from` with `e.to`, and `q` moves until it reaches `e.to`. The crossing test in `insideRounded` does this, and so does the `cycleArea` sum in `labelFaces`. The second goes around a face: it starts at `cycleStart[k]`, follows `link`, and looks at the face on the other side of every half-edge that has a twin.

Nothing computes a wrong value today, so this is a matter of upkeep. The copies have to agree for the labelling to make sense. If the part search crossed twins by one rule and the winding spread by another, a face could be assigned to a part and yet receive no winding from it. If the area sum and the crossing test stepped differently, they would describe different boundaries. Stating each rule once removes that risk.

For the half-edge I want a small template, `forEachSegment`, which takes the half-edge and a callable and passes the two end points of every segment. The direction rule, including the pointer comparison, then lives there alone. Both users need only the two points and never the index or the step, so passing `POINT` references is enough. The names `from` and `to` in the callables also read better than `q[0]` and `q[step]`, and they do not shadow the area number `a`.

For the face, the two loops share more than the stepping. Both test `twin[i] >= 0`, both look up `cycle` at the twin, and both then work only with the resulting face number. The twin index itself is used for nothing else in these loops. So I replace the `twin` vector with one named `across`, which holds that face number directly, or -1 where there is no twin. `forEachAcross` then walks the links and hands over the half-edge together with the face across it.

I considered a helper that only visits the half-edge indices of a face and leaves the twin test to the callable. That would remove the `do` loop but keep the guard, the double lookup and the casts in both places, which is the part that is hardest to read. I also considered merging the part search and the winding spread into one pass. The winding spread starts from the outer face of each part, and `outerCycle` is chosen from the areas after the parts are known, so the order has to remain as it is.

Filling `across` early is safe. The vector is built after the cycle count `c` is taken, where `twin` is built today, and by then every half-edge should already have its cycle number. The existing part search relies on the same thing, because it uses `cycle` at the twin as an index without checking it. `twinIndex` is still called once per half-edge, and the new vector has the same element type and length as the old one.

A few details need care when loop bodies become callables. In the crossing test, a horizontal segment is skipped with `continue`, and in the callable this has to become `return`. The `continue` that leaves out a probe's own part sits in the inner probe loop, so it stays a `continue`. In the winding spread, `queue` grows while a face is being walked. That is harmless, because `k` is a copy of the queue entry and not a reference into the vector.

Take a half-edge that runs backward over four consecutive points (0,0), (4,0), (4,4), (0,4), with `from` at the last point and `to` at the first. The present area loop sets `step` to -1 and adds -16 for (0,4) to (4,4), -16 for (4,4) to (4,0), and 0 for (4,0) to (0,0), which gives -32. With `forEachSegment` the callable receives the same three pairs in the same order, and the sum is again -32. The products are still formed in `int64_t` and converted to `long double` afterwards, so rounding does not change either.

Now take two half-edges that are twins, each closing a face by itself, so `cycle` is {0, 1} and `twin` is {1, 0}. Let face 0 be the outer one with winding 0, and let its half-edge have `wind[0]` of -1. Today the spread looks up `cycle[twin[0]]`, gets face 1 and sets its winding to 0 - (-1) = 1. The other half-edge has `wind[0]` of 1, so walking back gives 1 - 1 = 0, which agrees with face 0 and counts no conflict. Under the new code `across` is {1, 0}, and the same two visits yield the same windings and the same zero conflicts.

A half-edge without a twin is the remaining case. Today `twin[i]` is negative and the body is skipped, while the walk still moves on through `link`. In the new code `across[i]` stays at its initial -1, the callable is not invoked, and the link is followed just the same. Because faces are visited in the same order, the numbering of parts, the filling of `queue` and any increments of `*conflicts` come out as before.

Callers should notice nothing. The graph linking step calls `labelFaces(w)` and returns its status, and the signatures of `labelFaces` and `insideRounded` stay as the internal header declares them. The two helpers are local to this source file, in the unnamed namespace beside `crossing`. They are templates taking the callable by value, so the compiler can probably inline them and the cost should stay about the same.

Existing overlay and union tests should pass without alteration, and they are the main safeguard here. If a test is added, it should pin down what the shared traversals could break: a half-edge whose points run backward in their array, a horizontal segment level with a probe, and a graph with two separate parts where one lies inside the other. For the last one, checking the coverage of every half-edge and a conflict count of zero would exercise both helpers together.

@@ -38,6 +38,26 @@
   return side >= 0 ? 1 : 0;
 }
 
+// Calls visit(from, to) for each segment of a half-edge, in its direction;
+// its points follow each other in one array, forward or backward.
+template <class Visit>
+void forEachSegment(const HalfEdge& e, Visit visit) {
+  const ptrdiff_t step = e.from < e.to ? 1 : -1;
+  for (const POINT* q = e.from; q != e.to; q += step) visit(q[0], q[step]);
+}
+
+// Walks the face that half-edge `start` bounds and calls visit(e, d) for each
+// of its half-edges e with a face d across it (`across`, -1 for none).
+template <class Visit>
+void forEachAcross(const Work& w, const std::vector<int32_t>& across, size_t start, Visit visit) {
+  size_t i = start;
+  do {
+    const HalfEdge& e = w.edges[i];
+    if (across[i] >= 0) visit(e, static_cast<size_t>(across[i]));
+    i = static_cast<size_t>(e.link);
+  } while (i != start);
+}
+
 }  // namespace
 
 std::vector<uint8_t> insideRounded(const Work& w, int a, const std::vector<Probe>& probes,
@@ -63,18 +83,17 @@
     const HalfEdge& e = w.edges[i];
     if (!(e.inner & bit)) continue;  // each piece of the boundary once
     const int32_t part = edgePart != nullptr ? (*edgePart)[i] : -1;
-    const ptrdiff_t step = e.from < e.to ? 1 : -1;
-    for (const POINT* q = e.from; q != e.to; q += step) {
-      const int32_t lo = std::min(q[0].y, q[step].y);
-      const int32_t hi = std::max(q[0].y, q[step].y);
-      if (lo == hi) continue;
+    forEachSegment(e, [&](const POINT& from, const POINT& to) {
+      const int32_t lo = std::min(from.y, to.y);
+      const int32_t hi = std::max(from.y, to.y);
+      if (lo == hi) return;
       auto it = std::lower_bound(order.begin(), order.end(), lo,
                                  [&](size_t k, int32_t y) { return probes[k].p.y < y; });
       for (; it != order.end() && probes[*it].p.y < hi; ++it) {
         if (part >= 0 && probes[*it].skip == part) continue;
-        parity[*it] ^= static_cast<uint8_t>(crossing(probes[*it].p, q[0], q[step]));
+        parity[*it] ^= static_cast<uint8_t>(crossing(probes[*it].p, from, to));
       }
-    }
+    });
   }
   return parity;
 }
@@ -103,8 +122,12 @@
   }
   const size_t c = cycleStart.size();
 
-  std::vector<int32_t> twin(n);
-  for (size_t i = 0; i < n; ++i) twin[i] = twinIndex(w, static_cast<int32_t>(i));
+  // The cycle on the other side of each half-edge (-1 without a twin).
+  std::vector<int32_t> across(n, -1);
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t twin = twinIndex(w, static_cast<int32_t>(i));
+    if (twin >= 0) across[i] = cycle[static_cast<size_t>(twin)];
+  }
 
   // Connected parts: cycles joined by twins.
   std::vector<int32_t> part(c, -1);
@@ -120,18 +143,11 @@
       while (!stack.empty()) {
         const size_t k = static_cast<size_t>(stack.back());
         stack.pop_back();
-        size_t i = cycleStart[k];
-        do {
-          const HalfEdge& e = w.edges[i];
-          if (twin[i] >= 0) {
-            const int32_t d = cycle[static_cast<size_t>(twin[i])];
-            if (part[static_cast<size_t>(d)] < 0) {
-              part[static_cast<size_t>(d)] = id;
-              stack.push_back(d);
-            }
-          }
-          i = static_cast<size_t>(e.link);
-        } while (i != cycleStart[k]);
+        forEachAcross(w, across, cycleStart[k], [&](const HalfEdge&, size_t d) {
+          if (part[d] >= 0) return;
+          part[d] = id;
+          stack.push_back(static_cast<int32_t>(d));
+        });
       }
     }
   }
@@ -140,11 +156,10 @@
   // walked clockwise around the part).
   std::vector<long double> cycleArea(c, 0.0L);
   for (size_t i = 0; i < n; ++i) {
-    const HalfEdge& e = w.edges[i];
-    const ptrdiff_t step = e.from < e.to ? 1 : -1;
     long double sum = 0.0L;
-    for (const POINT* q = e.from; q != e.to; q += step)
-      sum += static_cast<long double>(int64_t{q[0].x} * q[step].y - int64_t{q[step].x} * q[0].y);
+    forEachSegment(w.edges[i], [&](const POINT& from, const POINT& to) {
+      sum += static_cast<long double>(int64_t{from.x} * to.y - int64_t{to.x} * from.y);
+    });
     cycleArea[static_cast<size_t>(cycle[i])] += sum;
   }
   const size_t parts = partEdge.size();
@@ -176,22 +191,16 @@
       // Across a half-edge the winding changes by what the half-edge says.
       for (size_t q = 0; q < queue.size(); ++q) {
         const size_t k = static_cast<size_t>(queue[q]);
-        size_t i = cycleStart[k];
-        do {
-          const HalfEdge& e = w.edges[i];
-          if (twin[i] >= 0) {
-            const size_t d = static_cast<size_t>(cycle[static_cast<size_t>(twin[i])]);
-            const int32_t v = winding[k] - e.wind[a];
-            if (!known[d]) {
-              known[d] = 1;
-              winding[d] = v;
-              queue.push_back(static_cast<int32_t>(d));
-            } else if (winding[d] != v && conflicts != nullptr) {
-              ++*conflicts;
-            }
+        forEachAcross(w, across, cycleStart[k], [&](const HalfEdge& e, size_t d) {
+          const int32_t v = winding[k] - e.wind[a];
+          if (!known[d]) {
+            known[d] = 1;
+            winding[d] = v;
+            queue.push_back(static_cast<int32_t>(d));
+          } else if (winding[d] != v && conflicts != nullptr) {
+            ++*conflicts;
           }
-          i = static_cast<size_t>(e.link);
-        } while (i != cycleStart[k]);
+        });
       }
     }
     for (size_t k = 0; k < c; ++k)
